The settings tests spell out the same set-up again and again. In the stored-values test and the workstation broadcast test, each station's starting values are a run of writes that all repeat the same section name. The broadcast test also writes the same date and time out twice, and it reads the date broadcast file once for each text it checks. Please reduce this repetition, so that each starting store reads as a list of keys and values and the broadcast moment is stated once. Every existing check must stay, with the same expected values.

The stored-values test and the workstation test both start by creating an empty MemorySettingsStore and then calling write on it several times. Every one of those calls passes keys::Setup as its first argument, so the only informative parts are the key and the value. The stored-values test does this four times, the host store three times and the workstation store once. A reader has to look past the same prefix on each line to see what the station actually holds, and a slip in the section argument would be easy to miss.

The workstation test has two further repetitions. The moment DateTime::make(Date{2026, 12, 11}, 14, 5, 9) is passed to writeBroadcastFiles and built again for the comparison with *b.hostTime. These two must agree for the test to mean anything, yet nothing ties them together. The same test also calls readBroadcast for names::DateBroadcast twice, once for the time text and once for the date text, and dereferences the returned optional directly both times.

I add a small helper, storeWithSetup, in the anonymous namespace. It takes an initializer list of key and value pairs, writes each pair under keys::Setup and returns the store. The pairs are plain const char* because the keys constants have that type and the values in these tests are string literals. MemorySettingsStore is an ordinary copyable class, so returning it by value is fine. The file gains the standard headers initializer_list and utility for the types in the helper's signature.

A test fixture is the other obvious way to share set-up, but it fits badly here. The suite is called Settings, which is also the name of the struct that loadSettings returns, and TEST_F needs a fixture class with the suite's name. I would have to rename the suite or live with an ambiguous name. The starting values also differ from store to store, so a fixture could hold at most an empty store and the runs of writes would remain. A function that takes the values solves the actual repetition and leaves the test names alone.

The contents of the stores do not change. For the host, the present lines write "0005" under NEPA, "1000" under PinChange and "stored-value" under Security, all in the Setup section. The new call passes the same three pairs, and the helper's loop makes the same three writes in the same order. The workstation still starts with "0000" under PinChange, so the test still shows that a station's own value is not used. I make the host and ws stores const, because loadSettings takes its store by const reference. The store in the stored-values test stays non-const, so that test can still write to it after the first load.

For the broadcast moment I introduce a local named now and use it both for writeBroadcastFiles and for the comparison with *b.hostTime. With 14:05:09 on December 11 2026, the expected texts remain the literals "2:05:09 pm" and "Dec 11 2026". I keep those literals rather than deriving them from now through the formatting functions, since a derived expectation could repeat a formatting mistake instead of catching it.

The date broadcast is read once into sent, and ASSERT_TRUE(sent) comes before the two text checks. This matters because writeBroadcastFiles returns nothing and ends silently on errors. If the file were missing, the present sent texts would be reached through an empty optional, which is undefined behaviour. With the new lines the test stops with a plain failure at the assertion. When the file is there, at(0) and at(1) are compared with the same two literals as before. The single read of the NEPA broadcast is not repeated, so I leave it as it stands.

No new test case is needed, because the behaviour under test is untouched and the existing checks already cover the helper. If storeWithSetup dropped a pair or used the wrong section, the checks on the decimal separator, the short time format, the "EUR12" currency or the host's "stored-value" text would fail. What I have to confirm is that both tests still pass with every expectation in place and that the file compiles cleanly with the two added headers.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "store/alarms.h"
 #include "store/files.h"
 #include "store/settings.h"
@@ -17,6 +20,13 @@
 using qvl::test::TempFolder;
 
 namespace {
+
+// A store whose "Setup" section holds `values`, each given as a key and its value.
+MemorySettingsStore storeWithSetup(std::initializer_list<std::pair<const char*, const char*>> values) {
+    MemorySettingsStore store;
+    for (const auto& [key, value] : values) store.write(keys::Setup, key, value);
+    return store;
+}
 
 TEST(Settings, AStationWithNothingSetUsesTheDefaults) {
     TempFolder t;
@@ -44,12 +54,11 @@
 
 TEST(Settings, StoredValuesAndTheDateOrder) {
     TempFolder t;
-    MemorySettingsStore store;
-    store.write(keys::Setup, keys::HrFormat, "1");
-    store.write(keys::Setup, keys::TimeFormat, "1");
-    store.write(keys::Setup, keys::Sound, "False");
     // The currency is cut to its first five characters, as the expected "EUR12" shows.
-    store.write(keys::Setup, keys::Currency, "EUR123456");
+    MemorySettingsStore store = storeWithSetup({{keys::HrFormat, "1"},
+                                                {keys::TimeFormat, "1"},
+                                                {keys::Sound, "False"},
+                                                {keys::Currency, "EUR123456"}});
     const Settings s = loadSettings(store, t.folder(), true, '2');
     EXPECT_EQ(s.timeSeparator(), '.');
     EXPECT_STREQ(s.timeDisplayFormat(), "Short Time");
@@ -64,20 +73,21 @@
 TEST(Settings, WorkstationsFollowTheHostsBroadcastAndFlagFiles) {
     TempFolder t;
     const ProgramFolder f = t.folder();
-    MemorySettingsStore host;
-    host.write(keys::Setup, keys::NEPA, "0005");
-    host.write(keys::Setup, keys::PinChange, "1000");
-    host.write(keys::Setup, keys::Security, "stored-value");
+    const MemorySettingsStore host = storeWithSetup(
+        {{keys::NEPA, "0005"}, {keys::PinChange, "1000"}, {keys::Security, "stored-value"}});
     Settings hs = loadSettings(host, f, true, '1');
     // 14:05:09 from a host in twelve-hour mode is broadcast as "2:05:09 pm", with the date as "Dec
     // 11 2026". The NEPA file also carries the host's Security value at index 3.
-    writeBroadcastFiles(f, hs, DateTime::make(Date{2026, 12, 11}, 14, 5, 9));
-    EXPECT_EQ(readBroadcast(f, names::DateBroadcast)->at(0), "2:05:09 pm");
-    EXPECT_EQ(readBroadcast(f, names::DateBroadcast)->at(1), "Dec 11 2026");
+    const DateTime now = DateTime::make(Date{2026, 12, 11}, 14, 5, 9);
+    writeBroadcastFiles(f, hs, now);
+    const auto sent = readBroadcast(f, names::DateBroadcast);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->at(0), "2:05:09 pm");
+    EXPECT_EQ(sent->at(1), "Dec 11 2026");
     EXPECT_EQ(readBroadcast(f, names::NepaBroadcast)->at(3), "stored-value");
 
-    MemorySettingsStore ws;
-    ws.write(keys::Setup, keys::PinChange, "0000");  // a workstation's own value is not used
+    // A workstation's own value is not used.
+    const MemorySettingsStore ws = storeWithSetup({{keys::PinChange, "0000"}});
     Settings w = loadSettings(ws, f, false, '1');
     // NEPA and the pin change come from the host's broadcast, not from the workstation store. The
     // host's "1000" pin change reaches the workstation even though its own store says "0000".
@@ -89,7 +99,7 @@
     // date formats, to the exact second.
     const BroadcastFlags b = readBroadcastFlags(f, w.dates);
     ASSERT_TRUE(b.hostTime);
-    EXPECT_EQ(*b.hostTime, DateTime::make(Date{2026, 12, 11}, 14, 5, 9));
+    EXPECT_EQ(*b.hostTime, now);
 
     // An empty NTS.RSC in the folder is enough to turn nts into "1000". The twenty-four-hour flag
     // file likewise sets twentyFourHour, and both are picked up by the next workstation load.
